The message markup fuzz target reads its layout from the input's first byte, but only bits 0 to 3 mean anything. Every message is therefore laid out without extra spacing, in a box 200 high, on a surface sized from the measurement, and no bit selects a styled font. Let bit 4 turn on all shadow and outline directions, bit 5 a message spacing of 4, bit 6 a box 40 high for both builders, and bit 7 an 8x8 message surface. The ruby runs of both builders' results should also be checked against the ruby slots used. Bits 0 to 3 keep their meaning.

The target takes one byte of layout choices and treats the rest as text. The present lines test `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, and nothing tests the upper half of the byte. So 0x00 and 0x10 followed by the same text give exactly the same run, and the fuzzer spends mutations on bits that cannot change anything. Meanwhile the calls pass literals: spacing 0 and box height 200 for messages, height 100 for the CreateText path.

The style gap matters most. `TextObject` has an `outline` image that its header describes as present only with style flags, and style bits make cached glyph images 4 pixels wider and higher. The block that applies the flags sets the face and the ruby factor but not `g_settings.font_shadow`. I infer from the settings and font headers that the default font takes its style from that field, so the outline path is probably not reached at all. Setting it to `FONT_STYLE_ANY` for bit 4 and to 0 otherwise covers all four directions. The explicit 0 is needed because the settings are process-wide and would otherwise leak from one input into the next.

I use the four spare bits rather than a second header byte. A second byte would shift the text of every saved input by one character and change what each of them exercises. With the spare bits, an input whose first byte is below 0x10 keeps its layout exactly. An input that already has an upper bit set does get a different layout now, for instance one that starts with the ASCII digit '0', 0x30, which turns on style and spacing. That is acceptable for a fuzz corpus, because the bits were ignored before.

Take first byte 0x00. Under the present lines it gives code page 932, the face "Fake", ruby factor 0, and a box 400 by 200 with spacing 0. Under the new lines it gives the same values, with `font_shadow` explicitly 0, and the CreateText part still measures and builds at a height of 100.

Take first byte 0xC5. Today only bits 0 and 2 count, so the run is code page 936 in a box 40 by 200, on a surface of the measured size. With the new lines, bit 6 makes the message box 40 by 40 and the CreateText surface 40 by 40 as well, and bit 7 makes the message surface 8 by 8 whatever was measured. Bits 4 and 5 are clear, so style and spacing stay at 0.

The small surface is not a new kind of misuse of the builder. The existing line already falls back to a side of 1 when a measured side is 0 or at least 4096, so the builder already has to cope with a surface that does not fit the text. Bit 7 makes that mismatch easy to reach with ordinary short texts instead of only with extreme ones. I assign 8 to `w` and `h` after the measurement, so the measurer still runs on every input and the creation line stays as it is. The CreateText part measures again into the same variables, so nothing carries over.

The existing loop checks the `code` and `position` pointers of a message, but nothing checks the ruby tables, although ruby markup is one of the things this target feeds in. The header gives `ruby_count` as the ruby slots used, and `ruby_start` as -1 when no run is based on a slot. The new check therefore aborts when the count is outside 0 to `TEXT_SLOTS`, or when a start is below -1 or above the count. A start equal to the count is allowed on purpose, because an empty run at the end may be recorded that way. I leave `ruby_length` alone, since its unit is not stated.

The ruby check applies to both builders, because it depends only on the object. The pointer check stays with messages. `TextObject` has an `owns_source` field, so a CreateText object may hold its own copy of the string, and comparing its pointers with `plain` could then fail on correct behaviour.

With eight meanings in one byte, bare masks become hard to read, so the bits get names and the comment at the top refers to them instead of listing four. Seeds worth keeping pair each upper bit with a short ruby text and with a text of several lines, plus one with all eight bits set. They should pin down that both builders finish, that the ruby check holds, and that a sanitizer build stays quiet.

@@ -1,8 +1,8 @@
 // Message markup: the input after its first byte is a message text from a script, laid out
 // by the message builder, the CreateText builder and both measurers with the fixed-metric
-// fake font. The first byte chooses the code page (bit 0: 936), a vertical face (bit 1), a
-// narrow box (bit 2) and a ruby rate (bit 3). Nothing may read or write outside the text or
-// the object, and every slot index stays below 2,048.
+// fake font. The first byte chooses the layout, one LayoutFlag a bit. Nothing may read or
+// write outside the text or the object, every slot index stays below 2,048, and the ruby
+// runs start within the ruby slots used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,30 @@
 #include "script/var.h"
 #include "text/font.h"
 #include "text/text.h"
+
+namespace {
+
+// The bits of the input's first byte.
+enum LayoutFlag : uint8_t {
+  FLAG_CODEPAGE_936 = 0x01,
+  FLAG_VERTICAL = 0x02,
+  FLAG_NARROW_BOX = 0x04,
+  FLAG_RUBY_RATE = 0x08,
+  FLAG_STYLE = 0x10,          // every shadow and outline direction
+  FLAG_SPACING = 0x20,        // messages only
+  FLAG_LOW_BOX = 0x40,
+  FLAG_SMALL_SURFACE = 0x80,  // messages only: 8x8 whatever the text measures
+};
+
+// A run may start at the count itself: an empty one after the last slot used.
+void check_ruby(const TextObject* t) {
+  if (t->ruby_count < 0 || t->ruby_count > TEXT_SLOTS) std::abort();
+  for (int i = 0; i < TEXT_SLOTS; i++) {
+    if (t->ruby_start[i] < -1 || t->ruby_start[i] > t->ruby_count) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!threads_init()) std::abort();
@@ -40,10 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   const uint8_t flags = data[0];
-  codepage_set(flags & 1 ? 936 : 932);
-  std::strcpy(g_settings.font_face, flags & 2 ? "@Fake" : "Fake");
-  g_text_settings.ruby_factor = flags & 8 ? 0.5f : 0.0f;
-  const int box = flags & 4 ? 40 : 400;
+  codepage_set(flags & FLAG_CODEPAGE_936 ? 936 : 932);
+  std::strcpy(g_settings.font_face, flags & FLAG_VERTICAL ? "@Fake" : "Fake");
+  g_settings.font_shadow = flags & FLAG_STYLE ? FONT_STYLE_ANY : 0;
+  g_text_settings.ruby_factor = flags & FLAG_RUBY_RATE ? 0.5f : 0.0f;
+  const int box = flags & FLAG_NARROW_BOX ? 40 : 400;
+  const int message_height = flags & FLAG_LOW_BOX ? 40 : 200;
+  const int string_height = flags & FLAG_LOW_BOX ? 40 : 100;
+  const int spacing = flags & FLAG_SPACING ? 4 : 0;
   // The text as a script holds it: NUL-terminated after its end.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string copy = text;
@@ -51,12 +79,15 @@
   char* end = start + copy.size();
 
   int w = 0, h = 0;
-  text_measure_message(start, end, &w, &h, 0, 16, box, 200);
+  text_measure_message(start, end, &w, &h, spacing, 16, box, message_height);
+  if (flags & FLAG_SMALL_SURFACE) w = h = 8;
   Sprite* surface = sprite_from_new_image(w > 0 && w < 4096 ? w : 1, h > 0 && h < 4096 ? h : 1, 0, 0);
   if (!surface) return 0;
   int x = 0, y = 0;
-  TextObject* t = text_build_message(start, nullptr, end, surface, &x, &y, 0, 16, box, 200);
+  TextObject* t = text_build_message(start, nullptr, end, surface, &x, &y, spacing, 16, box,
+                                     message_height);
   if (t) {
+    check_ruby(t);
     for (int i = 0; i < TEXT_SLOTS; i++) {
       if (t->code[i] && (t->code[i] < start || t->code[i] > end)) std::abort();
       if (t->position[i] && (t->position[i] < start || t->position[i] > end)) std::abort();
@@ -66,11 +97,14 @@
   surface->release(&surface);
 
   const std::string plain(text.c_str());
-  text_measure(plain.c_str(), &w, &h, box, 100);
-  surface = sprite_from_new_image(box, 100, 0, 0);
+  text_measure(plain.c_str(), &w, &h, box, string_height);
+  surface = sprite_from_new_image(box, string_height, 0, 0);
   if (!surface) return 0;
   t = text_build(surface, plain.c_str(), 2, 8);
-  if (t) text_free(&t);
+  if (t) {
+    check_ruby(t);
+    text_free(&t);
+  }
   surface->release(&surface);
   return 0;
 }
